The test for the note of the day at the first timer tick repeats the same preparation for three days, and its second and third cases take part of their date from the case before. Make each case state its full year, month and day, with the repeated preparation written once, so that a reader can see which day is tested. Every check must stay as it is.

FirstTickShowsTheNoteOfTheDayAndTheMonthsHeading checks three starts of the program: a day with a record, a day with only the month's heading, and a month without a file. Each start needs the same steps: write calendar fields into the window's date, call calculeT, set firstTickDone back to false and call onTimer. The test spells these steps out three times. The first time it works on a copy of the date that it assigns back, and the other two times it writes through w->date directly.

The repetition also hides the inputs. The second case sets only jour to 4, so its year 2026 and month 3 are left over from the first case. The third case sets only annee to 2040, so it really runs on 2040 March 4, although nothing at that point says so. Reordering the cases or inserting another one would silently change the day under test. Forgetting calculeT in a new case would leave t out of step with the calendar fields.

I put the steps into a fixture member, firstTickOn, which takes the year, month and day. It fits in the fixture because it needs w, and a test body can then call it in one line. A local lambda would also work, but the fixture already holds the window's preparation and clean-up, so the steps belong next to them. The member writes through a reference to the window's date, which gives the same fields as the copy that is assigned back, and it leaves the hour and minute as they are, just as the present lines do.

I deliberately keep prompter.clear() out of the member. The first case does not clear the recorder before its tick, so its expectation of exactly one entry also fails if a message was recorded earlier. Clearing inside the member would hide such a message and weaken that check. The two later cases therefore keep their own visible clear, and the comment on the member says that the recorded messages stay. The second bare onTimer call, marked "once only", must also stay a plain call: it checks that a further tick adds nothing, and resetting firstTickDone there would defeat it.

With the present lines, the second case reaches onTimer with annee 2026, mois 3 and jour 4, provided that the earlier ticks leave the calendar fields alone, as they probably do because real time is off by default. firstTickOn(2026, 3, 4) gives the same three values without that condition, and the expected text is still the March 2026 heading. Likewise, the third case becomes firstTickOn(2040, 3, 4) and still expects no entries. No new test is needed: the existing expectations on entry count, caption and text already pin down all three cases, and I leave them untouched.

@@ -60,6 +60,17 @@
         reportdialogs::saveFileChooser() = nullptr;
         w.reset();
     }
+    // Runs the first timer tick as a start of the program on that day would, at the hour and
+    // minute already set. The recorded messages stay: a test clears them itself.
+    void firstTickOn(int year, int month, int day) {
+        date2& d = *w->date;
+        d.annee = year;
+        d.mois = month;
+        d.jour = day;
+        d.calculeT();
+        w->firstTickDone = false;
+        w->onTimer();
+    }
 };
 
 TEST_F(ReportDialogs, PositionFollowsEveryListAndExitSetsTheDate) {
@@ -235,14 +246,7 @@
 TEST_F(ReportDialogs, FirstTickShowsTheNoteOfTheDayAndTheMonthsHeading) {
     // 2026-03-03: a total eclipse of the Moon and the full Moon in the shipped files; 2026-03-04:
     // nothing but the month's heading, which is still shown.
-    date2 d = *w->date;
-    d.annee = 2026;
-    d.mois = 3;
-    d.jour = 3;
-    d.calculeT();
-    *w->date = d;
-    w->firstTickDone = false;
-    w->onTimer();
+    firstTickOn(2026, 3, 3);
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].caption, "NALVO information");
     EXPECT_NE(prompter.entries[0].text.find("Total eclipse of the Moon"), std::string::npos);
@@ -250,20 +254,14 @@
     EXPECT_EQ(prompter.entries.size(), 1u);
 
     prompter.clear();
-    w->date->jour = 4;
-    w->date->calculeT();
-    w->firstTickDone = false;
-    w->onTimer();
+    firstTickOn(2026, 3, 4);
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].caption, "NALVO information");
     EXPECT_EQ(prompter.entries[0].text, "\nAstronomical events of March 2026 (times in UT)\n");
 
     // A month without a file: no message.
     prompter.clear();
-    w->date->annee = 2040;
-    w->date->calculeT();
-    w->firstTickDone = false;
-    w->onTimer();
+    firstTickOn(2040, 3, 4);
     EXPECT_TRUE(prompter.entries.empty());
 }
 
